Several document tests accept a page as loaded because LoadPage returns Loaded, without looking at the bytes behind its page table entry. A page that loads with another page's text would pass them. The tests for plain documents, compressed documents, the expansion limit and damaged page blocks should compare what was loaded with what was stored. That includes the intact pages next to a damaged one and the pages loaded before the limit is reached. For a damaged page, they should say whether its text survived. The converter's behaviour stays as it is.

LoadPage reports only a PageLoadResult. What a reader of the document uses afterwards is the live entry in pageTable(): an offset and a length into the file that file() returns. The tests I want to sharpen look mainly at the result and at single fields of the entry, so they leave the step from the entry to the text unchecked. That step is where a wrong offset or a mixed-up page would show.

ReadsAPlainDocumentInPlace shows the gap most clearly. It builds two pages, TextPage({"a"}) and TextPage({"b"}), and asks that the second entry's contentOffset is not 0 and that both pages load. Suppose the table gave page 2 the offset of page 1. Under the present lines the offset is still nonzero and both calls still return Loaded, so the test passes. Once the bytes are compared, page 2 yields the stream for "a" where the stream for "b" is expected, and the test fails.

I put the reading into the DocumentOpen fixture as LoadedBytes, next to OpenBytes and TempEntries. It takes the document and a page number counted from 1, seeks to the entry's contentOffset in file(), and reads contentLength bytes. It also expects the seek to land on that offset and the read to deliver the full length, so a short read is reported as such and not only as a text difference. The same function serves both kinds of document, because file() is the document itself when it is read in place and the working copy otherwise. A test that already does its own Seek and Read can stay as it is, since it already compares the bytes it reads.

For the plain document I keep the recipe in a variable, because build::PageContentOffset needs it to say where a page begins. Each live entry can then be compared with the place where the builder put the stream, and the bytes with recipe.pages. I also compare the file's size with the size of the built bytes. Together these checks pin down what "in place" means: the offsets are the document's own, and loading appends nothing.

In the compressed test, the lines around the calls with pages 0 and 4 show that a refused page number leaves the size at sizeAfter. Page 3 is loaded earlier in that test, but pages 1 and 2 never are. I load them after page 3, which is the more interesting order. Page 1 has to start at sizeAfter, and page 2 has to start at sizeAfter plus the contentLength of page 1. Reading all three back at the end also shows that the later appends leave page 3 intact.

The expansion-limit test counts how many of its 100 pages load and checks the exceeded flag and the file size. It does not say that the pages counted in loaded are whole. With the limit set, the interesting moment comes after the refused page, so I read the pages back when the loop has ended and not inside it. Each one has to equal the one page that every entry points at. I also expect loaded to be greater than 0, because otherwise the comparison could run over no pages at all. The second case has no explicit limit and gets the same checks, so there all 100 pages are compared.

That page holds a run of 10000 letters, and a failed EXPECT_EQ would print both strings in full. I therefore compare inside EXPECT_TRUE and print only the page number, which is the useful part of such a failure.

The damaged-block test records what went wrong with page 2, but it only asks pages 1 and 3 for a load result. Their bytes should match recipe.pages, because the damage lies in page 2's block alone. For page 2 the answer depends on the case, so I add a field, keepsText, to the case table. Deriving it from loaded or damage would not work: "byte inside the stream" and "CRC field" share Loaded, CrcMismatch and Ok, yet their text differs in opposite ways.

The two cases make good examples. With "CRC field", the byte at kCrcAt is changed by 0x01 and the stream is untouched, so page 2 still expands to recipe.pages[1] and keepsText is true. With "byte inside the stream", the header's CRC is untouched and the result is CrcMismatch, so the expanded bytes cannot be the stored ones and keepsText is false. Today both cases pass with identical expectations, and nothing separates a wrong checksum from wrong text.

The remaining edge is a block that does not expand, as in "magic" and "stream cut short". Such a page should keep a contentLength of 0, so LoadedBytes reads nothing and returns an empty string. That differs from the stored page, and keepsText is false there as well. Only tests change, and the existing expectations all stay in place, so the new comparisons can only make these cases stricter.

@@ -49,6 +49,16 @@
     EXPECT_TRUE(build::WriteFileBytes(dir_ / "D.QRV", bytes));
     return document.Open(dir_ / "D.QRV");
   }
+  // The bytes of a loaded page (counted from 1), read back from where the live
+  // page table points; empty for a page whose block did not expand.
+  std::string LoadedBytes(Document& document, uint16_t page) {
+    const PageEntry& entry = document.pageTable()[page - 1];
+    std::string bytes(entry.contentLength, '\0');
+    EXPECT_EQ(document.file().Seek(entry.contentOffset, platform::SeekOrigin::Begin),
+              int64_t{entry.contentOffset});
+    EXPECT_EQ(document.file().Read(bytes.data(), entry.contentLength), entry.contentLength);
+    return bytes;
+  }
   size_t TempEntries() {
     return build::TempFolderEntries(platform::CurrentPlatform().TempDirectory());
   }
@@ -56,10 +66,10 @@
 };
 
 TEST_F(DocumentOpen, ReadsAPlainDocumentInPlace) {
-  Document document;
-  ASSERT_EQ(
-      OpenBytes(document, build::BuildDocument({.pages = {TextPage({"a"}), TextPage({"b"})}})),
-      OpenResult::Opened);
+  const DocumentRecipe recipe{.pages = {TextPage({"a"}), TextPage({"b"})}};
+  const std::string bytes = build::BuildDocument(recipe);
+  Document document;
+  ASSERT_EQ(OpenBytes(document, bytes), OpenResult::Opened);
   EXPECT_FALSE(document.HasWorkingCopy());
   EXPECT_EQ(document.PageCount(), 2);
   EXPECT_EQ(TempEntries(), 0u);  // only the name was reserved
@@ -67,6 +77,12 @@
   EXPECT_EQ(document.LoadPage(1), PageLoadResult::Loaded);
   EXPECT_EQ(document.LoadPage(2), PageLoadResult::Loaded);
   EXPECT_TRUE(document.storedPageTable().empty());
+  // In place: the offsets are the document's own, and loading adds nothing.
+  for (uint16_t page = 1; page <= 2; ++page) {
+    EXPECT_EQ(document.pageTable()[page - 1].contentOffset, build::PageContentOffset(recipe, page));
+    EXPECT_EQ(LoadedBytes(document, page), recipe.pages[page - 1]);
+  }
+  EXPECT_EQ(document.file().Size(), static_cast<int64_t>(bytes.size()));
 }
 
 TEST_F(DocumentOpen, ExpandsACompressedDocumentIntoAWorkingCopy) {
@@ -113,6 +129,15 @@
     EXPECT_EQ(document.LoadPage(0), PageLoadResult::FormatError);
     EXPECT_EQ(document.LoadPage(4), PageLoadResult::FormatError);
     EXPECT_EQ(document.file().Size(), sizeAfter);
+    // The pages lie in the copy in the order they were loaded: 3, 1, 2.
+    ASSERT_EQ(document.LoadPage(1), PageLoadResult::Loaded);
+    EXPECT_EQ(document.pageTable()[0].contentOffset, sizeAfter);
+    ASSERT_EQ(document.LoadPage(2), PageLoadResult::Loaded);
+    EXPECT_EQ(document.pageTable()[1].contentOffset,
+              sizeAfter + document.pageTable()[0].contentLength);
+    EXPECT_EQ(LoadedBytes(document, 1), TextPage({"one"}));
+    EXPECT_EQ(LoadedBytes(document, 2), TextPage({"two"}));
+    EXPECT_EQ(LoadedBytes(document, 3), TextPage({"three"}));
   }
   EXPECT_FALSE(platform::CurrentPlatform().StatusOf(copyName));
   EXPECT_EQ(TempEntries(), 0u);
@@ -439,6 +464,11 @@
     }
     EXPECT_EQ(document.ExpansionExceeded(), c.exceeded);
     EXPECT_EQ(loaded == document.PageCount(), !c.exceeded) << loaded;
+    // The pages that loaded are whole, also when a later one met the limit.
+    EXPECT_GT(loaded, 0u);
+    for (uint16_t number = 1; number <= loaded; ++number) {
+      EXPECT_TRUE(LoadedBytes(document, number) == page) << number;  // too long to print
+    }
     EXPECT_LE(static_cast<uint64_t>(document.file().Size()), c.limit.value_or(UINT64_MAX));
     EXPECT_TRUE(document.DamagedPages().empty());
   }
@@ -463,15 +493,16 @@
     PageLoadResult loaded;
     PageDamage damage;
     codec::BlockResult result;
+    bool keepsText;  // the page still expands to the bytes that were stored
   } cases[] = {
       {"magic", 0, 0x01, PageLoadResult::FormatError, PageDamage::DoesNotExpand,
-       codec::BlockResult::BadMagic},
+       codec::BlockResult::BadMagic, false},
       {"stream cut short", kCompressedLengthAt + 1, 0x01, PageLoadResult::FormatError,
-       PageDamage::DoesNotExpand, codec::BlockResult::DataError},
+       PageDamage::DoesNotExpand, codec::BlockResult::DataError, false},
       {"byte inside the stream", kStreamAt + 8, 0x10, PageLoadResult::Loaded,
-       PageDamage::CrcMismatch, codec::BlockResult::Ok},
+       PageDamage::CrcMismatch, codec::BlockResult::Ok, false},
       {"CRC field", kCrcAt, 0x01, PageLoadResult::Loaded, PageDamage::CrcMismatch,
-       codec::BlockResult::Ok},
+       codec::BlockResult::Ok, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -487,6 +518,10 @@
     EXPECT_EQ(document.LoadPage(2), c.loaded);
     EXPECT_EQ(document.LoadPage(2), c.loaded);  // tried again, recorded once
     EXPECT_EQ(document.LoadPage(3), PageLoadResult::Loaded);
+    // The damage stays within page 2: its neighbours hold what was stored.
+    EXPECT_EQ(LoadedBytes(document, 1), recipe.pages[0]);
+    EXPECT_EQ(LoadedBytes(document, 2) == recipe.pages[1], c.keepsText);
+    EXPECT_EQ(LoadedBytes(document, 3), recipe.pages[2]);
     const std::vector<DamagedPage> damaged = document.DamagedPages();
     ASSERT_EQ(damaged.size(), 1u);
     EXPECT_EQ(damaged[0].page, 2);
